Two log level tests can pass on wrong output. The one for the free functions ignores any line it does not recognise, and the one for KxLogModC only counts lines. A misshapen line that should be hidden, or the wrong kind of line, goes unnoticed. Both tests should fail in these cases.

In the free-function test, the loop adds a letter to written only when a captured line equals one of five exact texts. A misshapen line that should appear is caught, because its letter is missing from the comparison with c.expected. A misshapen line that should have been hidden adds no letter either, so written still equals c.expected and the test passes. The comment covers only the first situation. In the KxLogModC test, the captured lines are reduced to their number, so two lines of any kind satisfy the cases for debug levels 1 and 4.

Take an information line that escapes at debug level 4 as " INFO: F() i\n", without the colon. Information has message level 6, so this line must not be written. Under the present lines it matches nothing and written stays "AEIW". With the new check there are five captured lines against four letters, and the case fails. For the object, suppose the warning appears at debug level 4 and the error is lost. The present count is still 2, whereas the joined text then starts with " INFO: X::F() a\n" and differs from the expected text.

For the free functions I keep the letters, because they make a failure easy to read, and I compare the number of captured lines with the number of letters. Turning the five conditions into an else chain with a marker for unknown lines would also work, but it rewrites every condition for the same result. For KxLogModC I join the captured texts and compare them whole. This pins the kind, shape and order of the lines, and any surplus line shows up at once.

The expected object lines follow the form that KxLogModC documents: prefix, where, a space, the text and a line end. At debug level 0 the joined text must be empty, and at level 5 the warning and information lines follow the first two in call order. The captured list has to be held in a variable in the first test, since Take empties the capture.

@@ -45,9 +45,10 @@
         LogModNS::LogWarning("F()", "w");
         LogModNS::LogInfo("F()", "i");
         std::string written;
-        for (const auto& line : EngineLogCapture::Take()) {
-            // Whole lines are compared, so a line of the wrong shape adds no letter and the case
-            // fails just as if the line were absent.
+        const auto lines = EngineLogCapture::Take();
+        for (const auto& line : lines) {
+            // Whole lines are compared, so a line of the wrong shape adds no letter. If it was
+            // expected, its letter is missing; if not, the count below gives it away.
             if (line.text == " ASSERT: F(): a\n") written += 'A';
             if (line.text == " ERROR: F(): e\n") written += 'E';
             if (line.text == " INFO: F(): I\n") written += 'I';
@@ -55,6 +56,7 @@
             if (line.text == " INFO: F(): i\n") written += 'i';
         }
         EXPECT_EQ(written, c.expected) << "debug level " << c.debugLevel;
+        EXPECT_EQ(lines.size(), written.size()) << "debug level " << c.debugLevel;
     }
 }
 
@@ -125,18 +127,22 @@
     // only the error and the LogInfoAlways line are written, which makes 2 lines; at level 5 all
     // four appear.
     const KxLogModC log(4);
+    const std::string always = " ERROR: X::F() e\n INFO: X::F() a\n";
+    const std::string extra = " WARNING: X::F() w\n INFO: X::F() i\n";
     struct Case {
         unsigned debugLevel;
-        int lines;
-    };
-    for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{4, 2}, Case{5, 4}}) {
+        std::string expected; // the written lines, joined
+    };
+    for (const Case& c : {Case{0, ""}, Case{1, always}, Case{4, always}, Case{5, always + extra}}) {
         EngineLogCapture::SetLevel(c.debugLevel);
         log.LogError("X::F()", "e");
         log.LogInfoAlways("X::F()", "a");
         log.LogWarning("X::F()", "w");
         log.LogInfo("X::F()", "i");
-        EXPECT_EQ(static_cast<int>(EngineLogCapture::Take().size()), c.lines)
-            << "debug level " << c.debugLevel;
+        std::string written;
+        for (const auto& text : EngineLogCapture::Texts())
+            written += text;
+        EXPECT_EQ(written, c.expected) << "debug level " << c.debugLevel;
     }
 }
 
